`krv2ctl wave check` counts how many records passed and how many failed, but it never sets that against what the records are labelled. A fake that slips inside some kind's windows, or a genuine coin accepted as another kind, counts as an ordinary pass, so a labelled test set cannot show whether a windows file is any good. With `--by-label`, check should also report, per label, in text and JSON: the records tested, the kinds they passed as, those that failed and those accepted against their label. Without the option, output and exit codes stay as they are.

The result that RunCheck hands to the reporter has four keys: windows, records, tested and failed. The text ends with a summary line of the form "%1 tested, %2 failed (%3 %)". Both count only whether a record lies inside the windows of some kind. That answers the question for one coin, but it is a thin answer for a file whose coins somebody has already labelled.

The gap matters most where a pass is wrong. A fake that lies inside all the windows of 10c is not a failure, so it adds to tested and not to failed. The same is true of a genuine 5c coin that falls inside the windows of 10c. If every record in a file passes that way, failed is 0 and the command returns Exit::Ok, although the windows have just accepted coins they exist to refuse.

What I want is a count per label, where a label is the "KIND/CLASS" text that WaveStats::GroupKey returns for TGrouping::Label. For each label I keep the number tested, how many passed as each kind, the rows that failed, and the rows accepted against the label. The last group is the one the command cannot express today.

I define acceptance against the label narrowly. Any pass by a record of class Fake is one. A pass by a genuine record with a kind is one when the kind it counts for differs from its own. A record of class Unknown never is, because nobody has vouched for what it is. A genuine record without a kind is not one either, since there is no kind to compare with.

Overlapping windows need care. A TWindowVerdict names a single kind, and a coin can lie inside the windows of two. If a genuine 5c coin lies inside both 10c and 5c and the verdict names 10c, comparing the names alone would blame the windows for a coin they do accept as 5c. PassedAs therefore looks first for the labelled kind, with WaveTeach::Failing returning 0 for it, and falls back to the verdict's kind only when that finds nothing. The per-label table can then name a different kind from the record's own PASS text for such a coin, and the comment on PassedAs gives the reason.

Take a windows file that holds only 10c, and a .bwv file with one record, number 0, labelled 5c and genuine, whose values lie inside all of 10c's windows. Today the summary reads "1 tested, 0 failed (0.0 %)" and the exit code is 0, with nothing in that line to raise a doubt. With --by-label the summary and exit code are the same, but the table has a row for 5c/genuine with 1 tested, "10c 1" under passed as, no failures, and record 0 under wrongly accepted.

As a second example, the same windows meet a genuine 10c coin with one measurement outside. The summary reads "1 tested, 1 failed (100.0 %)" and the command returns Exit::Verify, both today and with the option. The new row for 10c/genuine shows "-" under passed as, because no kind accepted the coin, and lists the record under failed. A wrong accept and a plain reject therefore end up in different columns.

I make this an option rather than a permanent part of the output. Scripts may parse the text or compare the JSON object as a whole, and a check on unlabelled coins gains nothing from an extra table. When --by-label is absent, the JSON object is built with the same four keys and the lines are joined as before, so nobody who runs check today sees a difference.

The exit code stays tied to failed even with the option. The help describes code 5 as a record that failed the check, and a wrongly accepted record has passed it. Giving 5 a second meaning through an option that only asks for more reporting would surprise a script that branches on the code. Someone who wants to act on wrong accepts can read wrongAccepts in the JSON.

Records without a kind still have to appear somewhere, otherwise the tested column would not add up to the total in the summary. GroupKey returns an empty string for them, so I collect them in a row called "no kind". I avoid "unlabelled" because such a record can still carry a class: a fake whose kind was never entered belongs in this row, and if it passes it counts as wrongly accepted. Excluded records are counted as well, since tested is the number of all rows in the table and the per-label figures should agree with it.

OutcomesByLabel runs WaveTeach::Check a second time instead of collecting verdicts while the records are being reported. A check is twenty comparisons per kind, and a store holds at most 200 records, so the cost is negligible next to reading the files. In return the labelled view is a function of the table and the windows alone, and the existing reporting does not have to carry data for an option that is usually off. Rows appear in the order in which their labels first occur, which follows the record numbers and is the same on every run.

For display I reuse Columns, Records and RecordList, so a list of records should look the way it does in the teach report. The table goes before the summary with a blank line on either side, which keeps the summary as the last line of the text. In the JSON the breakdown is an array under labels. Each entry gives passedAs as a list of kind and count pairs in the order of the windows file, leaving out kinds that accepted nothing. A file with no records gives an empty array there and only the heading row in the text.

On the command line, the option has to be known to the parser, listed as allowed for check, and included in the loop that rejects options a subcommand does not accept. Leaving it out of that loop would let teach and compare ignore it silently; with it there, they answer with a usage error such as "wave compare takes no --by-label". The help gains the option in the usage line for check and a description of what counts as accepted against a label.

A test should check one labelled file against windows for two kinds: a genuine coin inside its own kind, a genuine coin inside only the other kind, a passing fake, a failing coin and a passing record without a label. It should pin which records land under wrongAccepts and failed, and that the tested figures add up to the total. A separate case needs overlapping windows, with a coin inside both kinds that must count for its own. The last cases are that a run without the option has no labels key, and that a run with only wrong accepts still returns 0.

@@ -31,7 +31,8 @@
 const char* const Help =
     R"(Usage: krv2ctl wave teach FILE.bwv... [--k K | --margin M] [-o WINDOWS.json]
                                       [--csv OUT.csv] [--json]
-       krv2ctl wave check FILE.bwv... --windows WINDOWS.json [--json]
+       krv2ctl wave check FILE.bwv... --windows WINDOWS.json
+                                      [--by-label] [--json]
        krv2ctl wave compare A.bwv B.bwv [--json]
 
   teach    acceptance windows on the twenty measurement values, one set per kind,
@@ -47,6 +48,9 @@
   check    every record against a windows file: PASS when it lies inside every
            window of some kind, otherwise FAIL naming the nearest kind (fewest
            measurements outside) and its first measurement outside.
+           --by-label adds per label (KIND/CLASS) the records tested, the kinds
+           they passed as, those that failed and those accepted against their
+           label: a fake, or a genuine coin that passed only as another kind.
   compare  B against A over each file's records not excluded: per channel the
            largest difference of the mean waveforms (B − A), per measurement the
            difference of the means and that over the pooled sd.
@@ -344,9 +348,105 @@
     return Exit::Ok;
 }
 
+// What a windows file did to the records of one label. Failed and WrongAccepts hold indexes into
+// table.Rows(); PassedAs holds one count per kind, in the order of the windows.
+struct TLabelOutcome {
+    QString Label;
+    int Tested = 0;
+    std::vector<int> PassedAs;
+    std::vector<int> Failed;
+    std::vector<int> WrongAccepts;
+};
+
+// The kind a record counts for, as an index into windows, or -1 when it failed. Windows of two
+// kinds may overlap and a verdict names only one of them, so the labelled kind goes first when the
+// record lies inside its windows too.
+int PassedAs(const TTableRow& row, const TWindowsSet& windows) {
+    const TWindowVerdict v = WaveTeach::Check(windows, row.Values);
+    if (!v.Pass)
+        return -1;
+    for (size_t k = 0; k < windows.size(); ++k)
+        if (windows[k].Kind == row.Label.Kind && WaveTeach::Failing(windows[k], row.Values) == 0)
+            return static_cast<int>(k);
+    return v.Kind;
+}
+
+// One outcome per label, in the order the labels first appear in the table. Records without a kind
+// share one entry; excluded records count like the others, as they do in the summary.
+std::vector<TLabelOutcome> OutcomesByLabel(const TWaveTable& table, const TWindowsSet& windows) {
+    std::vector<TLabelOutcome> outcomes;
+    for (size_t i = 0; i < table.Rows().size(); ++i) {
+        const TTableRow& row = table.Rows()[i];
+        QString label = WaveStats::GroupKey(row, TGrouping::Label);
+        if (label.isEmpty())
+            label = QStringLiteral("no kind");
+        auto at = std::find_if(outcomes.begin(), outcomes.end(),
+                               [&](const TLabelOutcome& o) { return o.Label == label; });
+        if (at == outcomes.end()) {
+            TLabelOutcome fresh;
+            fresh.Label = label;
+            fresh.PassedAs.resize(windows.size());
+            at = outcomes.insert(outcomes.end(), std::move(fresh));
+        }
+        ++at->Tested;
+        const int kind = PassedAs(row, windows);
+        if (kind < 0) {
+            at->Failed.push_back(static_cast<int>(i));
+            continue;
+        }
+        ++at->PassedAs[static_cast<size_t>(kind)];
+        // A class of unknown vouches for nothing, so such a record is never accepted wrongly.
+        const bool otherKind = !row.Label.Kind.isEmpty() &&
+                               windows[static_cast<size_t>(kind)].Kind != row.Label.Kind;
+        if (row.Label.Class == TCoinClass::Fake ||
+            (row.Label.Class == TCoinClass::Genuine && otherKind))
+            at->WrongAccepts.push_back(static_cast<int>(i));
+    }
+    return outcomes;
+}
+
+// Kinds that accepted no record of a label are left out of its passedAs.
+QJsonArray OutcomesJson(const TWaveTable& table, const TWindowsSet& windows,
+                        const std::vector<TLabelOutcome>& outcomes) {
+    QJsonArray out;
+    for (const TLabelOutcome& o : outcomes) {
+        QJsonArray passed;
+        for (size_t k = 0; k < windows.size(); ++k)
+            if (o.PassedAs[k] > 0)
+                passed.append(QJsonObject{{"kind", windows[k].Kind}, {"count", o.PassedAs[k]}});
+        out.append(QJsonObject{
+            {"label", o.Label},
+            {"tested", o.Tested},
+            {"passedAs", passed},
+            {"failed", static_cast<int>(o.Failed.size())},
+            {"failedRecords", Records(table, o.Failed)},
+            {"wrongAccepts", static_cast<int>(o.WrongAccepts.size())},
+            {"wrongAcceptRecords", Records(table, o.WrongAccepts)},
+        });
+    }
+    return out;
+}
+
+// Same content as OutcomesJson, one line per label; "-" when no kind accepted any of its records.
+QStringList OutcomesText(const TWaveTable& table, const TWindowsSet& windows,
+                         const std::vector<TLabelOutcome>& outcomes) {
+    QList<QStringList> cells{{"label", "tested", "passed as", "failed", "wrongly accepted"}};
+    for (const TLabelOutcome& o : outcomes) {
+        QStringList passed;
+        for (size_t k = 0; k < windows.size(); ++k)
+            if (o.PassedAs[k] > 0)
+                passed << QStringLiteral("%1 %2").arg(windows[k].Kind,
+                                                      QString::number(o.PassedAs[k]));
+        cells.append({o.Label, QString::number(o.Tested),
+                      passed.isEmpty() ? QStringLiteral("-") : passed.join(", "),
+                      RecordList(table, o.Failed), RecordList(table, o.WrongAccepts)});
+    }
+    return Columns(cells, 1);
+}
+
 // The windows file is read before any .bwv file, so a bad windows file fails before the inputs are
 // loaded.
-int RunCheck(const QStringList& paths, const QString& windowsPath, TReporter& r) {
+int RunCheck(const QStringList& paths, const QString& windowsPath, bool byLabel, TReporter& r) {
     TWindowsSet windows;
     QString error;
     if (!WaveWindowsFile::Read(windowsPath, windows, error))
@@ -392,12 +492,18 @@
                                 .arg(tested)
                                 .arg(failed)
                                 .arg(tested > 0 ? 100.0 * failed / tested : 0.0, 0, 'f', 1);
+    QJsonObject json{{"windows", QDir::toNativeSeparators(windowsPath)},
+                     {"records", records},
+                     {"tested", tested},
+                     {"failed", failed}};
+    // The table per label goes before the summary, which stays the last line.
+    if (byLabel) {
+        const std::vector<TLabelOutcome> outcomes = OutcomesByLabel(table, windows);
+        json.insert("labels", OutcomesJson(table, windows, outcomes));
+        lines << QString() << OutcomesText(table, windows, outcomes) << QString();
+    }
     lines << summary;
-    r.Result(QJsonObject{{"windows", QDir::toNativeSeparators(windowsPath)},
-                         {"records", records},
-                         {"tested", tested},
-                         {"failed", failed}},
-             lines.join(QLatin1Char('\n')));
+    r.Result(json, lines.join(QLatin1Char('\n')));
     // Failures still print the full result; the summary is repeated as a warning and the exit code
     // is Verify.
     if (failed == 0)
@@ -447,7 +553,8 @@
     const QCommandLineOption output({"o", "output"}, "Windows file to write.", "FILE");
     const QCommandLineOption csv("csv", "Windows as CSV.", "FILE");
     const QCommandLineOption windows("windows", "Windows file to check against.", "FILE");
-    p.addOptions({help, json, k, margin, output, csv, windows});
+    const QCommandLineOption byLabel("by-label", "Outcomes of the check per label.");
+    p.addOptions({help, json, k, margin, output, csv, windows, byLabel});
     p.addPositionalArgument("wave", "wave");
 
     const bool parsed = p.parse(arguments);
@@ -469,14 +576,14 @@
     // The options each subcommand accepts. --json and --help are left out of the check below, so
     // every subcommand takes them.
     const std::vector<std::pair<QString, std::vector<const QCommandLineOption*>>> allowed{
-        {"teach", {&k, &margin, &output, &csv}}, {"check", {&windows}}, {"compare", {}}};
+        {"teach", {&k, &margin, &output, &csv}}, {"check", {&windows, &byLabel}}, {"compare", {}}};
     const auto entry =
         std::find_if(allowed.begin(), allowed.end(), [&](const auto& e) { return e.first == sub; });
     if (entry == allowed.end())
         return usage(QStringLiteral("unknown wave command '%1'").arg(sub));
     // Any option set for a subcommand that does not list it is a usage error, named by its long
     // form, for example "wave check takes no --margin".
-    for (const QCommandLineOption* o : {&k, &margin, &output, &csv, &windows})
+    for (const QCommandLineOption* o : {&k, &margin, &output, &csv, &windows, &byLabel})
         if (p.isSet(*o) &&
             std::find(entry->second.begin(), entry->second.end(), o) == entry->second.end())
             return usage(QStringLiteral("wave %1 takes no --%2").arg(sub, o->names().constLast()));
@@ -506,7 +613,7 @@
     if (sub == QLatin1String("check")) {
         if (!p.isSet(windows))
             return usage(QStringLiteral("wave check needs --windows WINDOWS.json"));
-        return RunCheck(paths, p.value(windows), r);
+        return RunCheck(paths, p.value(windows), p.isSet(byLabel), r);
     }
     // compare is the only subcommand left at this point.
     if (paths.size() != 2)
